Turning EQ bands into text and reading such text back does more work than the results need. Printing a trimmed decimal number runs a regular expression. Each band or filter-code text is first collected as a list of small strings and then joined. Reading codes or filter names splits the whole text, even when the caller wants only its first few pieces. These conversions probably run for many presets in a row, so please make them cheaper. Every returned text and every parsed band type must stay exactly as it is today.

The conversions here are small, but they probably run in bulk. The cloud conversion calls parseIirStr with each record's iirStr and eqPointNum, and the preset tables and the file exporter call the formatters for every band. A library with many presets therefore multiplies whatever one number or one code costs. I have no measurements, so I argue only from work that the present code does and that its results do not need.

The first such cost is in trimTrailingZeros. It keeps a static QRegularExpression with the pattern "\\.?0+$" and calls text.remove with it whenever the text contains a dot. A general pattern engine is a heavy tool for this job, because the text is one short number and the question is only how many characters to drop from its end. With three decimals for a gain, the printed text has a dot every time, so the pattern runs for every such value.

A backward scan answers the same question directly. I keep the test for a dot first, because without it "100" would shrink to "1". Then I count back over zeros, drop the dot if it is now the last character, and truncate once. The loop needs no lower bound of its own: the text contains a dot, a dot is not a zero, and so the scan stops there at the latest.

Two inputs show that the result is the same. For "20.0", the pattern matches ".0" and leaves "20"; the scan passes one zero, meets the dot, drops it and also leaves "20". For "10.50", the pattern matches only the last "0" and leaves "10.5"; the scan stops at the 5, finds no dot there and truncates to "10.5". A negative text such as "-0.000" becomes "-0" either way, so whatever is done with negative zero before or after trimming sees the same input.

The one input on which the two could differ is a text that ends in a bare dot, since the pattern wants at least one zero after it. The header promises fixed notation for finite numbers, and QString::number does not write a dot without digits behind it in that notation. I therefore accept this difference in a private helper and add no condition for it.

The second cost is the way the texts are assembled. formatEqStr fills a QStringList with three strings per band and joins them at the end, so for 12 bands it holds 36 strings before it builds the one string it returns. I append each formatted number to the result instead, with a blank in front unless the result is still empty. Each number is still a temporary string, because formatEqValue returns one and other files call it, but the list and the second pass are gone.

To keep the growing string from reallocating, I reserve 20 characters per band. That figure comes from a long but ordinary band such as "-12.345 20000 10.25 ", which has exactly 20 characters with its closing blank. It is a reservation and not a limit, so a longer number only makes the string grow. With no bands I return an empty QString before reserving anything, which matches what joining an empty list gives.

formatIirStr can go further, because every code in its table and its fallback 0 are single digits. One character per code and one blank between neighbours make a text of 2 * n - 1 characters, so the reservation is exact and no number has to become a string of its own. For family 1 with five bands of types 0, 0, 3, 4 and 1, both forms give "2 2 1 3 4", which is nine characters. A table with codes of 10 or more would break this, so I state the assumption in a comment next to it.

The third cost is in reading. firstPieces splits the complete text into a QStringList and only then erases what lies beyond maxCount. For "2  4 5 1" with maxCount 2 it creates four strings and throws two of them away. The present code does get the right answer; it just decides how much it needs after it has done all the work.

I replace it with a walk that hands each piece to a callback and stops after maxCount pieces. On the same text it skips nothing at first, hands on "2", skips both blanks, hands on "4" and returns without looking at the rest. Runs of blanks and blanks at either end still produce no pieces, as Qt::SkipEmptyParts ensures today. A maxCount of zero or less never enters the loop, so the result is empty, as it is now.

I make the callback a template parameter, so the call can be inlined and no std::function is needed. Each piece is still copied with mid. QString::fromRawData could avoid copying the characters, but the handler would then receive a string that borrows from text, and a later handler that stored it would be left with a dangling one. Codes are a digit or so and names are short, so I prefer the safe copy.

Both parsers keep their own treatment of a piece. In parseIirStr a piece that is not an integer still adds nothing, while an unknown code still adds -1, so "2 x 1 9" for a DSP dongle remains 0, 3, -1. A dropped piece also still counts towards maxCount, because the count is taken over pieces and not over results. In parseTextFilterTypes I leave trimming and toUpper alone: a case-insensitive comparison follows case folding, which differs from upper-casing for a few non-ASCII letters.

The result vectors can also be sized before the walk. A text of s characters holds at most (s + 1) / 2 pieces, since each piece needs one character and a blank must separate it from the next. I take the smaller of that and maxCount, and never less than zero. This keeps a very large maxCount from reserving memory out of proportion to the text, and a negative one from reaching reserve. The regular expression and string list headers then have no use left, so their includes go too.

Tests should pin the values rather than the speed. For trimming, "20.0", "10.50", "100" and a small negative value are the interesting texts. For writing, the existing formatIirStr cases already cover five bands, zero bands and invalid types, and a formatEqStr case with zero bands would complete them. For reading, I would add leading, doubled and trailing blanks, a maxCount below, at and above the number of pieces, a negative maxCount, and a non-integer piece that lies within the limit.

@@ -10,9 +10,6 @@
 #include "EqBandType.h"
 #include "EqModel.h"
 #include "SoundEffectItem.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,11 +68,17 @@
 
 void trimTrailingZeros(QString &text)
 {
-    // The dot is optional so that "20.0" loses it along with the zero, giving "20", while "10.50"
-    // keeps it as "10.5". Without the test for a dot below, "100" would shrink to "1".
-    static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
-    if (text.contains(QLatin1Char('.')))
-        text.remove(trailing);
+    // Without this test "100" would shrink to "1". It also bounds the loop below, which stops at
+    // the dot at the latest.
+    if (!text.contains(QLatin1Char('.')))
+        return;
+    int length = int(text.size());
+    while (text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    // "20.0" loses the dot along with the zero, giving "20", while "10.50" keeps it as "10.5".
+    if (text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    text.truncate(length);
 }
 
 void negativeZeroToZero(QString &text)
@@ -84,13 +87,39 @@
         text = QStringLiteral("0");
 }
 
-// The pieces of a text split at blanks, at most maxCount of them.
-QStringList firstPieces(const QString &text, int maxCount)
-{
-    QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() > std::max(0, maxCount))
-        pieces.erase(pieces.begin() + std::max(0, maxCount), pieces.end());
-    return pieces;
+// Appends a piece to a blank-separated text.
+void appendPiece(QString &text, const QString &piece)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += piece;
+}
+
+// Hands the pieces of a text split at blanks to handle, in order and at most maxCount of them. The
+// text behind the last wanted piece is not looked at.
+template<typename Handler> void forEachPiece(const QString &text, int maxCount, Handler handle)
+{
+    const QChar blank = QLatin1Char(' ');
+    const int size = int(text.size());
+    int start = 0;
+    for (int taken = 0; taken < maxCount; ++taken) {
+        while (start < size && text.at(start) == blank)
+            ++start;
+        if (start == size)
+            return;
+        int end = start + 1;
+        while (end < size && text.at(end) != blank)
+            ++end;
+        handle(text.mid(start, end - start));
+        start = end;
+    }
+}
+
+// Upper bound of the pieces forEachPiece hands out: each takes a character, and a blank parts it
+// from the next.
+int pieceLimit(const QString &text, int maxCount)
+{
+    return std::max(0, std::min(maxCount, int(text.size() + 1) / 2));
 }
 
 // A difference equal to the tolerance matches; the slack absorbs binary artefacts such as 0.77 - 0.75.
@@ -158,14 +187,17 @@
         gain = { 1, true };
     }
 
-    QStringList texts;
-    texts.reserve(3 * n);
+    if (n == 0)
+        return QString();
+    // A long band such as "-12.345 20000 10.25 " takes 20 characters; longer ones make the text grow.
+    QString text;
+    text.reserve(20 * n);
     for (int i = 0; i < n; ++i) {
-        texts << formatEqValue(gains.at(i), gain.decimals, true, gain.deviceRounding, family)
-              << formatEqValue(freqs.at(i), 0, true, false, family)
-              << formatEqValue(qs.at(i), q.decimals, true, q.deviceRounding, family);
-    }
-    return texts.join(QLatin1Char(' '));
+        appendPiece(text, formatEqValue(gains.at(i), gain.decimals, true, gain.deviceRounding, family));
+        appendPiece(text, formatEqValue(freqs.at(i), 0, true, false, family));
+        appendPiece(text, formatEqValue(qs.at(i), q.decimals, true, q.deviceRounding, family));
+    }
+    return text;
 }
 
 QString formatIirStr(int family, int bandCount, const QVector<int> &types)
@@ -174,16 +206,23 @@
         return QString();
     const int column = codeColumn(family);
     const int n = std::max(0, std::min(bandCount, int(types.size())));
-    QStringList codes;
-    codes.reserve(n);
+    if (n == 0)
+        return QString();
+    // Every code in the table is a single digit, so each band takes one character plus the blank
+    // before the next. A code of 10 or more would need a number conversion here.
+    QString codes;
+    codes.reserve(2 * n - 1);
     for (int i = 0; i < n; ++i) {
         const int type = types.at(i);
         // The column is tested first, so the table is not indexed with -1; for the sound card each
         // band is written as 0.
         const bool known = column >= 0 && type >= EqBandPeaking && type <= EqBandHighShelf;
-        codes << QString::number(known ? GLOB_BandTypeToDeviceCode[column][type] : 0);
-    }
-    return codes.join(QLatin1Char(' '));
+        const int code = known ? GLOB_BandTypeToDeviceCode[column][type] : 0;
+        if (i > 0)
+            codes += QLatin1Char(' ');
+        codes += QLatin1Char(char('0' + code));
+    }
+    return codes;
 }
 
 QVector<int> parseIirStr(int family, const QString &text, int maxCount)
@@ -191,14 +230,15 @@
     QVector<int> types;
     if (!hasFamily(family))
         return types;
-    for (const QString &piece : firstPieces(text, maxCount)) {
+    types.reserve(pieceLimit(text, maxCount));
+    forEachPiece(text, maxCount, [&](const QString &piece) {
         bool ok = false;
         const int code = piece.toInt(&ok, 10);
         // A piece that is no integer is dropped and later types move up, while an unknown code
         // keeps its place as -1: "2 x 1 9" for a DSP dongle gives 0, 3, -1.
         if (ok)
             types.append(bandTypeOfCode(family, code));
-    }
+    });
     return types;
 }
 
@@ -222,7 +262,8 @@
         { QLatin1String("HIGHSHELF"), EqBandHighShelf }, { QLatin1String("HIGH_SHELF"), EqBandHighShelf },
     };
     QVector<int> types;
-    for (const QString &piece : firstPieces(text, maxCount)) {
+    types.reserve(pieceLimit(text, maxCount));
+    forEachPiece(text, maxCount, [&](const QString &piece) {
         // Splitting cuts at blanks only, so trimming removes tabs or line ends left on a piece,
         // and upper case makes the match ignore case. Each piece yields an entry, so positions
         // stay aligned with the text.
@@ -235,7 +276,7 @@
             }
         }
         types.append(type);
-    }
+    });
     return types;
 }
 
